In the slice notifier tests, detaching a slice directly leaves its record of attachments stale unless the test repairs it by hand. The threaded test does so inline, and the unregistered-notifier test does not. The fake slice should keep its own records correct in both.

`CSliceNotifier::Detach` takes a slice off a notifier without calling `DetachNotifier`, so the `attached` set of the fake slice does not learn about it. The insertion into `attached` already happens inside the fake, but the matching removal is left to each test. The threaded test reaches into `slices[t]`, takes its `m_lock` and erases the entry itself. The unregistered-notifier test skips that step, so its slice still claims an attachment that has ended.

I want the removal to live beside the insertion, as a member that detaches and then erases the record under the slice's own lock. Calling `DetachNotifier` from that member would be shorter, but it would increment `told` and blur the difference between being told and being detached, which the unregistered test relies on when it expects a count of 1 after `DetachAll`. The new member therefore touches only `attached` and passes on the result of `Detach`, so the existing `EXPECT_TRUE` keeps its meaning.

There is one ordering hazard. The erase happens after `Detach` returns, so if another thread destroyed the notifier in between, a new one could take the same address and lose a valid record. In both tests the notifier outlives the call, because the same thread destroys it afterwards. I state that requirement in a comment. A slice that was never attached is harmless too: in thread 4, round 1, the stride is 3, so slice 4 is skipped and erasing its absent entry changes nothing.

In the unregistered test, `attached` holds one entry after the detach today, and the next `AttachTo` hides this because inserting the same address again has no effect. With the new member the set is empty at that point, and I pin this with an additional check. In thread 0, round 1, the stride is 2, slice 0 is attached, and its entry goes away as it does now, only without the test handling the lock.

@@ -35,6 +35,14 @@
       std::lock_guard<std::mutex> lock(m_lock);
       attached.insert(notifier);
     });
+  }
+  // Detach does not tell the slice, so the record is erased here. The notifier must outlive the
+  // call; otherwise a new one could take its address before the erase and lose its record.
+  bool DetachFrom(CSliceNotifier* notifier) {
+    if (!CSliceNotifier::Detach(notifier, this)) return false;
+    std::lock_guard<std::mutex> lock(m_lock);
+    attached.erase(notifier);
+    return true;
   }
   std::mutex m_lock;
   std::map<CSliceNotifier*, int> told;
@@ -81,7 +89,8 @@
     EXPECT_TRUE(a.AttachTo(&unregistered));
     // Detach removes the slice without calling DetachNotifier, which is why told is still 1 after
     // the later DetachAll.
-    EXPECT_TRUE(CSliceNotifier::Detach(&unregistered, &a));
+    EXPECT_TRUE(a.DetachFrom(&unregistered));
+    EXPECT_TRUE(a.attached.empty());
     EXPECT_EQ(unregistered.ListenerCount(), 0u);
     EXPECT_TRUE(a.AttachTo(&unregistered));
     unregistered.DetachAll();
@@ -110,13 +119,8 @@
         // Slices of other threads may attach to it while it lives: share it briefly.
         for (int s = 0; s < kSlices; s += 1 + (t + round) % 3)
           if (slices[s].AttachTo(notifier)) ++attachedTotal;
-        // Succeeds only if the stride above reached slice t; with stride 3, slice 4 is skipped. As
-        // Detach does not tell the slice, its record has to be erased by hand, or the final check
-        // for empty sets would fail.
-        if (round % 2 && CSliceNotifier::Detach(notifier, &slices[t])) {
-          std::lock_guard<std::mutex> lock(slices[t].m_lock);
-          slices[t].attached.erase(notifier);
-        }
+        // Changes nothing if the stride above skipped slice t, as stride 3 does with slice 4.
+        if (round % 2) slices[t].DetachFrom(notifier);
         delete notifier;
         EXPECT_FALSE(IsNotifierAlive(notifier));
         std::lock_guard<std::mutex> lock(doneLock);
